The roster document tests call Undo and Redo throughout, but they do not look at can_undo or can_redo. Either could contradict what Undo or Redo then does, and the tests would still pass. The test for Restart and ForgetHistory has a similar gap: it only tries Undo, and only when no step has been taken back. Please have the tests check both queries wherever they undo or redo, and check that a new history leaves nothing to redo either. Undone steps should also be redone to the end after the random sequences and in the long history. The document itself should not change.

RosterDocument answers two related questions about its history. Undo and Redo return the first cell that a step changed, or std::nullopt when there is no such step, while can_undo and can_redo only say whether a step exists. The tests check the return values of Undo and Redo closely, but they ignore the two queries. An interface that enables its commands from the queries would probably show a mistake there at once, yet the tests would not.

The queries depend on the same bookkeeping as the steps. In the class, can_undo is `done_ > 0` and can_redo is `done_ < steps_.size()`, so both are only right if the index and the deque are kept together. Every operation that adds, merges, drops or clears steps has to maintain that pair. The tests already drive these operations, so they are the natural place to check the queries.

I could write a separate test that walks through a few states and reads can_undo and can_redo in each. That would cover the simple states, but it would miss merged typing, cut-off redo steps and dropped old steps unless I rebuilt those scenarios. The better choice is a pair of small helpers, UndoAsOffered and RedoAsOffered, which the existing tests call in place of the bare member functions. Each existing expectation about the returned cell stays as strict as it is now.

UndoAsOffered reads can_undo first, then calls Undo, and expects the two to agree. The order matters, because after the call can_undo already describes the next step. When a step was taken back, the helper also expects can_redo to be true, since that step must now be available to Redo. RedoAsOffered is the mirror image. Both return the optional cell unchanged, so they fit inside EXPECT_EQ and into a loop condition.

The loops that undo until nothing is left need some care. If they ran while can_undo is true, a query that is stuck at true would make the test hang instead of fail. I therefore let the loops continue to depend on the result of Undo itself and have the helper compare the query. A wrong query then gives an ordinary failure with a message, and the loop still ends when Undo returns std::nullopt.

The typing test benefits without any new scenario. After "421", the name and "4217", two undos and a third bring the number back to "42", and one redo restores "421". Typing "9" then cuts off what could be redone, so Redo gives std::nullopt, and can_redo must now be false beforehand as well. The last part, where "1" is typed and cleared in one visit, also requires can_undo to be false, so a leftover step that changes nothing would be noticed.

The test for a new history is weaker than its name suggests. At present it types "A.B", calls Restart and expects Undo to return std::nullopt. Suppose Restart set `done_` to 0 but forgot to clear `steps_`. Undo would still return std::nullopt and the test would pass, although Redo could bring back a step from before the load. ForgetHistory has the same blind spot after the single Replace with "8".

I close that gap by leaving one step on each side of the index before the history is emptied. The test types "6" into the number after the name and undoes it, so one step can be undone and one redone when Restart is called. With the faulty Restart from above, `steps_` would still hold two entries with `done_` at 0, and can_redo would be true where the new lines expect Redo to find nothing. For ForgetHistory, the test replaces the number with "8" and then "9" and undoes the second step. The final text is therefore still "8", as the present check expects.

The random test already has a model that predicts both queries: a list of states and the index `now`. After each recorded edit, undo or redo, I compare can_undo with `now > 0` and can_redo with `now + 1 < states.size()`. Take four states and `now` at 2: both queries must be true. An edit then makes `now` 3, shortens the list to three states and appends one, so there are four states again. Now can_redo must be false, because 4 is not less than 4. Edits that leave the grid as it was still skip these checks through the `continue`, as they skip the grid comparison today, and the next undo, redo or recorded edit checks the queries again.

At the end of each random session the test undoes everything and compares the grid with `states.front()`. I add the way back: redoing until Redo returns std::nullopt must arrive at `states.back()`. This holds wherever `now` stood when the loop ended, because undoing does not discard the later states in the model. It also runs the queries across the whole history in both directions.

The long history is the case where the index is easiest to get wrong, since the oldest steps leave the deque while `done_` has to follow. The test makes 40 replacements and expects between one and three undoable steps. Before undoing, I now expect can_redo to be false, because nothing has been taken back. After the undo loop, redoing must take exactly as many steps as were undone and must give the last grid again. I do not fix the exact number, because the present bounds leave it open on purpose.

Nothing outside the tests has to change, since both queries are public members of RosterDocument. The comment at the top should mention what the two helpers check, and the comment about Restart and ForgetHistory has to describe the steps on both sides of the index. I leave observers out, because whether the queries are already up to date while an observer is being told is a separate question. The tests should not settle that by accident.

@@ -3,7 +3,8 @@
  * step, and Restart or ForgetHistory empties the history. Observers hear one change per edit that
  * changes something, and they may end subscriptions while being told. Random undo and redo
  * sequences are checked against a list of states, and very large steps push the oldest ones out.
- * With changes one cell in a copy of a grid.
+ * With changes one cell in a copy of a grid. UndoAsOffered and RedoAsOffered undo and redo a step
+ * and check that can_undo and can_redo agree with it.
  */
 #include "team/roster_document.h"
 
@@ -23,6 +24,29 @@
 RosterGrid With(RosterGrid grid, Cell cell, const std::string& text) {
   grid.SetText(cell, text);
   return grid;
+}
+
+/// Undoes a step. can_undo must say beforehand whether there is one, and can_redo must offer it
+/// afterwards.
+std::optional<Cell> UndoAsOffered(RosterDocument& document) {
+  const bool offered = document.can_undo();
+  const std::optional<Cell> cell = document.Undo();
+  EXPECT_EQ(cell.has_value(), offered) << "can_undo and Undo disagree";
+  if (cell) {
+    EXPECT_TRUE(document.can_redo()) << "a step was just undone";
+  }
+  return cell;
+}
+
+/// Redoes a step, with the same checks the other way round.
+std::optional<Cell> RedoAsOffered(RosterDocument& document) {
+  const bool offered = document.can_redo();
+  const std::optional<Cell> cell = document.Redo();
+  EXPECT_EQ(cell.has_value(), offered) << "can_redo and Redo disagree";
+  if (cell) {
+    EXPECT_TRUE(document.can_undo()) << "a step was just redone";
+  }
+  return cell;
 }
 
 TEST(RosterDocument, TypingInOneVisitIsOneStep) {
@@ -36,37 +60,45 @@
   document.Type(kName, "A.B");
   document.Type(kNumber, "4217");
 
-  EXPECT_EQ(document.Undo(), kNumber);
+  EXPECT_EQ(UndoAsOffered(document), kNumber);
   EXPECT_EQ(document.grid().Text(kNumber), "421");
-  EXPECT_EQ(document.Undo(), kName);
-  EXPECT_EQ(document.Undo(), kNumber);
+  EXPECT_EQ(UndoAsOffered(document), kName);
+  EXPECT_EQ(UndoAsOffered(document), kNumber);
   EXPECT_EQ(document.grid().Text(kNumber), "42");
-  EXPECT_EQ(document.Redo(), kNumber);
+  EXPECT_EQ(RedoAsOffered(document), kNumber);
   EXPECT_EQ(document.grid().Text(kNumber), "421");
   // Typing after an undo drops the step that Redo could have restored.
   document.Type(kNumber, "9");
-  EXPECT_EQ(document.Redo(), std::nullopt) << "another way was taken";
+  EXPECT_EQ(RedoAsOffered(document), std::nullopt) << "another way was taken";
   // These undo "9", "421" and the merged "4" and "42", in that order.
-  for (int step = 0; step < 3; ++step) EXPECT_EQ(document.Undo(), kNumber);
-  EXPECT_EQ(document.Undo(), std::nullopt);
+  for (int step = 0; step < 3; ++step) EXPECT_EQ(UndoAsOffered(document), kNumber);
+  EXPECT_EQ(UndoAsOffered(document), std::nullopt);
   EXPECT_EQ(document.grid(), RosterGrid());
 
   // Typing and clearing in the same visit changes nothing, so no step is recorded.
   document.Type(kNumber, "1");
   document.Type(kNumber, "");
-  EXPECT_EQ(document.Undo(), std::nullopt) << "typed and taken back by hand";
+  EXPECT_EQ(UndoAsOffered(document), std::nullopt) << "typed and taken back by hand";
 }
 
 TEST(RosterDocument, ALoadOrAnotherImageBeginsANewHistory) {
   RosterDocument document;
   document.Type(kName, "A.B");
-  // Restart sets a new grid without history, so the typed name cannot be undone. Replace does
-  // record a step, but ForgetHistory drops it while keeping the grid.
+  document.Type(kNumber, "6");
+  EXPECT_EQ(UndoAsOffered(document), kNumber);
+  // Now one step can be undone and one redone. Restart sets a new grid without history, so neither
+  // is left.
   document.Restart(With(document.grid(), kNumber, "7"));
-  EXPECT_EQ(document.Undo(), std::nullopt);
+  EXPECT_EQ(UndoAsOffered(document), std::nullopt);
+  EXPECT_EQ(RedoAsOffered(document), std::nullopt);
+  // Replace does record steps, but ForgetHistory drops the made one and the undone one while
+  // keeping the grid.
   document.Replace(With(document.grid(), kNumber, "8"));
+  document.Replace(With(document.grid(), kNumber, "9"));
+  EXPECT_EQ(UndoAsOffered(document), kNumber);
   document.ForgetHistory();
-  EXPECT_EQ(document.Undo(), std::nullopt);
+  EXPECT_EQ(UndoAsOffered(document), std::nullopt);
+  EXPECT_EQ(RedoAsOffered(document), std::nullopt);
   EXPECT_EQ(document.grid().Text(kNumber), "8");
 }
 
@@ -127,10 +159,10 @@
       // The model is a list of states and an index into it. Undo moves the index back and Redo
       // moves it forward. An edit cuts off the states after the index and appends the new grid.
       if (random() % 3 == 0) {
-        EXPECT_EQ(document.Undo().has_value(), now > 0);
+        EXPECT_EQ(UndoAsOffered(document).has_value(), now > 0);
         if (now > 0) --now;
       } else if (random() % 3 == 0) {
-        EXPECT_EQ(document.Redo().has_value(), now + 1 < states.size());
+        EXPECT_EQ(RedoAsOffered(document).has_value(), now + 1 < states.size());
         if (now + 1 < states.size()) ++now;
       } else {
         const RosterGrid before = document.grid();
@@ -142,11 +174,17 @@
         states.push_back(document.grid());
       }
       ASSERT_EQ(document.grid(), states.at(now));
+      ASSERT_EQ(document.can_undo(), now > 0);
+      ASSERT_EQ(document.can_redo(), now + 1 < states.size());
     }
     // The loaded grid from Restart is the first state and cannot itself be undone.
-    while (document.Undo()) {
+    while (UndoAsOffered(document)) {
     }
     EXPECT_EQ(document.grid(), states.front());
+    // From there Redo leads through all states to the last one.
+    while (RedoAsOffered(document)) {
+    }
+    EXPECT_EQ(document.grid(), states.back());
   }
 }
 
@@ -161,10 +199,16 @@
     }
     document.Replace(grid);
   }
+  EXPECT_FALSE(document.can_redo()) << "nothing was undone yet";
   int undone = 0;
-  while (document.Undo()) ++undone;
+  while (UndoAsOffered(document)) ++undone;
   EXPECT_GE(undone, 1);
   EXPECT_LT(undone, 4) << "each step holds 22 MiB";
+  // The steps that were kept can all be made again, up to the last grid.
+  int redone = 0;
+  while (RedoAsOffered(document)) ++redone;
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(document.grid(), grid);
 }
 
 }  // namespace
